Building the demo machine creates far more strings than the result needs. The installed packages and the source packages are written out as complete temporary objects and then copied into the state, and every version text is copied once more on the way. All of those temporaries are thrown away at once, and the waste grows with each package or version added to the demo. Seeding should do only the work that the finished state requires. The demo state itself must stay exactly the same: the same packages, versions, scopes, sources and order.

The work in demo_state() is almost entirely the filling of two vectors, s.installed and s.sourcePackages. Both are assigned from a braced list. That reads well, but a braced list assigned to a std::vector goes through std::initializer_list, whose elements are const. The compiler first builds a hidden array of complete InstalledPackage or SourcePackage objects, the vector then copy-constructs its own elements from that array, and the array is destroyed. Nothing can be moved out of it.

For the source packages the cost is doubled in one respect. The versions member is a std::vector<std::string>, so its inner braces are an initializer_list as well. Each version text becomes a temporary string, is copied into the temporary package's vector, and is copied again when the package goes into s.sourcePackages. That makes three strings for each one that is kept.

The first source row shows this in numbers. It has an id of 26 characters, a name of 28 characters, four versions and the scope "user". Under the present lines the id, the name and the scope are each constructed twice and the four versions three times each, which is 18 strings for a result that holds 7. If the library stores up to 15 characters inside the string object, as common ones do, the id and the name need two heap allocations each and the version vector needs two buffers, so there are six allocations where three would do.

The second source row has six versions and names no scope. It constructs 24 strings, 18 of them for the versions, and keeps 9. Its id has 17 characters, so with the same assumption it makes four allocations instead of two. The ratio is similar for every row of this shape, so the total grows with the catalogue.

I should be honest about how hot this path is. The command that seeds the machine calls demo_state() and hands the result straight to save_state, so the function probably runs once per seeding process, and writing the file may well cost more than building the state. Within this function, though, the two lists are the only part that does real work, and the waste can be avoided without touching the rows themselves.

The fix is to separate the written rows from the objects that the state owns. InstalledRow and SourceRow are plain aggregates of std::string_view, and the two lists become static constexpr arrays of them. Such an array can be laid out at compile time, with the length of each text already known, so no string is built to describe a row. The braces of the existing rows initialise these types just as they stand, so the package data needs no rewriting and can't be mistyped in the process.

Two small function templates then turn rows into packages. make_installed and make_source_packages take the array by reference, so the row count N is known and reserve(N) makes the outer buffer the right size from the start. Each package is created in place with emplace_back() and its members are assigned from the row. The finished vector is then moved into the State, which starts out with both lists empty.

I considered keeping the braces and calling push_back with temporaries that could be moved. That would remove the outer copy, but the versions inside each row would still pass through their own initializer_list, and every row would have to be rewritten. Keeping one static State and returning it is no better: the function returns by value, so every call would still copy the whole object, and a process that seeds once would pay for the original and the copy.

The versions need a fixed place in a constexpr row, because a std::vector can't live there. I use an array of max_versions views, with max_versions set to 6, since the second source row already holds six. A row with a seventh version doesn't compile, so nothing can be dropped silently at that end. The comment above demo_state() should say so, because that is where someone adding a version learns that it belongs at the front.

Unused places in that array are empty views, and version_count stops at the first one. For the first row it returns 4 and for the second 6, and in the second case the bound on max_versions ends the loop before it reads past the array. The versions vector is assigned from exactly that range, in the written order, so newest first is preserved. Since the range is given by pointers, the vector can size its buffer in one step.

This representation brings one hazard: an empty text between two versions would hide the ones after it, whereas the braced list would have kept them all. I close that with versions_without_gap, a constexpr check that a static_assert applies to source_rows. An empty text at the very end of a row looks the same as an unused place and would simply be ignored, which is acceptable because an empty version means nothing in the source's list.

The default scope needs care too. SourcePackage already gives defaultScope the value "machine", and I don't want to repeat that word in SourceRow, where it could drift away from the header. So an omitted scope is an empty view in the row, and make_source_packages assigns the member only when the row names one. The first source row therefore still ends up with "user" and the second with "machine". For installed packages all five members are always assigned, because an empty source is meaningful there: it marks a package that doesn't correlate with the source, and the last two installed rows rely on it.

Sharing the constant rows between calls doesn't tie the results together. Every string in the returned State is its own copy, and no string_view escapes into it, so a caller may change or keep the result freely. The closing comment already promises the same state on each call, and I extend it to cover this point.

For a test, the useful thing to pin down is that the output doesn't change: state_to_json(demo_state()) should give the same text before and after. If single cases are wanted, the second source package should have six versions beginning with 22.12.0 and ending with 18.20.4 and the scope "machine", the first should have the scope "user", and the last installed package should have an empty source. The gap check needs no test at run time, because it fails the build.

@@ -2,14 +2,98 @@
 // behind the source's newest versions, and the usual packages that come with Windows.
 #include "sim_state.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantora::sim {
+
+namespace {
+
+// Room for versions in one source row; the longest row fills it.
+constexpr std::size_t max_versions = 6;
+
+// The lists of the demo are written as constant rows of views and not as packages: a braced list of
+// packages builds every string in a temporary first and then copies it into the vector.
+struct InstalledRow {
+  std::string_view id;
+  std::string_view name;
+  std::string_view version;
+  std::string_view scope;
+  std::string_view source;
+};
+
+struct SourceRow {
+  std::string_view id;
+  std::string_view name;
+  std::string_view versions[max_versions];  // newest first, unused places empty
+  std::string_view defaultScope = {};       // empty for the default of SourcePackage
+};
+
+// The versions of a row are those before its first empty place.
+constexpr std::size_t version_count(const SourceRow& row) {
+  std::size_t count = 0;
+  while (count < max_versions && !row.versions[count].empty()) {
+    ++count;
+  }
+  return count;
+}
+
+// False when a version stands behind an empty one, where version_count would not reach it.
+template <std::size_t N>
+constexpr bool versions_without_gap(const SourceRow (&rows)[N]) {
+  for (const SourceRow& row : rows) {
+    for (std::size_t i = version_count(row); i < max_versions; ++i) {
+      if (!row.versions[i].empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Both functions build each package in its final place, so every string is made only once.
+template <std::size_t N>
+std::vector<InstalledPackage> make_installed(const InstalledRow (&rows)[N]) {
+  std::vector<InstalledPackage> packages;
+  packages.reserve(N);
+  for (const InstalledRow& row : rows) {
+    InstalledPackage& package = packages.emplace_back();
+    package.id = row.id;
+    package.name = row.name;
+    package.version = row.version;
+    package.scope = row.scope;
+    package.source = row.source;
+  }
+  return packages;
+}
+
+template <std::size_t N>
+std::vector<SourcePackage> make_source_packages(const SourceRow (&rows)[N]) {
+  std::vector<SourcePackage> packages;
+  packages.reserve(N);
+  for (const SourceRow& row : rows) {
+    SourcePackage& package = packages.emplace_back();
+    package.id = row.id;
+    package.name = row.name;
+    package.versions.assign(row.versions, row.versions + version_count(row));
+    if (!row.defaultScope.empty()) {
+      package.defaultScope = row.defaultScope;
+    }
+  }
+  return packages;
+}
+
+}  // namespace
 
 // Builds the whole state in memory and returns it by value; no file is read or written here.
 // load_state gives a plain State when the file is missing, not this one, so the result must go
 // through save_state before another process can see it. The two lists are tied by package id: the
 // installed name Python 3.12.4 (64-bit) stands against Python 3.12 in the source, so an id changed
 // in one list must change in the other. The source lists run from newest to oldest, so a new
-// version belongs at the front.
+// version belongs at the front. A source row has room for max_versions versions; one more than that
+// doesn't compile until the constant is raised.
 State demo_state() {
   // Starts from the defaults of State. wingetVersion, log, quirks and faults are not assigned
   // below, so a changed default for them shows up in the demo too.
@@ -26,7 +110,7 @@
   // 14.40.33810.0 against 14.42.34433.0. The last two ids have no source package, so this state
   // holds no newer version for them. Their doubled backslashes are single ones in the value, which
   // export_json escapes again.
-  s.installed = {
+  static constexpr InstalledRow installed_rows[] = {
       {"Git.Git", "Git", "2.44.0", "machine", "winget"},
       {"OpenJS.NodeJS.LTS", "Node.js", "18.20.4", "machine", "winget"},
       {"Microsoft.VisualStudioCode", "Microsoft Visual Studio Code (User)", "1.95.3", "user", "winget"},
@@ -42,10 +126,11 @@
       {"MSIX\\Microsoft.WindowsNotepad_11.2410.21.0_x64__8wekyb3d8bbwe", "Windows Notepad", "11.2410.21.0",
        "user", ""},
   };
+  s.installed = make_installed(installed_rows);
   // Every package id of the catalogue, channels included, with a few versions each, so that every tool
   // can be installed, pinned to an older version and removed; the four installed tools above that lag
   // behind (Git, Node.js LTS, VS Code, Python 3.12) have an update.
-  s.sourcePackages = {
+  static constexpr SourceRow source_rows[] = {
       {"Microsoft.VisualStudioCode", "Microsoft Visual Studio Code", {"1.96.2", "1.96.0", "1.95.3", "1.95.2"}, "user"},
       {"OpenJS.NodeJS.LTS", "Node.js LTS", {"22.12.0", "22.11.0", "20.18.1", "20.11.1", "18.20.5", "18.20.4"}},
       {"OpenJS.NodeJS.20", "Node.js 20", {"20.18.1", "20.18.0", "20.11.1"}},
@@ -132,6 +217,8 @@
       {"Microsoft.AppInstaller", "App Installer", {"1.24.25200.0"}, "user"},
       {"Microsoft.VCRedist.2015+.x64", "Microsoft Visual C++ 2015-2022 Redistributable (x64)", {"14.42.34433.0", "14.40.33810.0"}},
   };
+  static_assert(versions_without_gap(source_rows), "an empty version hides the versions after it");
+  s.sourcePackages = make_source_packages(source_rows);
   // A visible but quick installer in the demo.
   s.installerOutput.lines = 6;
   // The pauses add up over the lines: with the six lines set above, one pause per line comes to 6
@@ -144,7 +231,8 @@
   // to the state file, apart from holdAfter and holdGate, which appear only when a gate is set.
   s.installerOutput.progress = true;
   // Nothing here depends on the clock or the machine, so each call gives the same state, and
-  // seeding again brings back the same packages and versions.
+  // seeding again brings back the same packages and versions. The calls share the constant rows, but
+  // each State owns its strings, so a change to one result doesn't reach the next.
   return s;
 }
 
